The tests for the code containers leave gaps just where codes are treated differently. No code sits one character past what a slot holds, and none fits a slot as text while its UTF-8 form is longer than that. After clearing, the first test asks only for an ordinary short code, so a leftover long or non-Latin-1 code would go unnoticed. `CodeTable` is exercised only through `CodeMap`. Please cover these boundary codes in the text and byte tests, check every code after clearing, and test `CodeTable` directly, including prefetching and refilling after a clear.

The first two tests each spell out their own short list of awkward codes, and neither list reaches the edge it is concerned with. The first one has "F1000000" padded to 16 characters, which its comment calls the most a slot holds, and the next longer code is "A-CODE-LONGER-THAN-16", which has 21 characters. Nothing has 17, so a bound that is wrong by one would pass. The second test does not include the awkward 16-character code from the first list at all.

The byte form has an edge of its own. "CÓDIGO-AÇO" has 10 characters and 12 UTF-8 bytes, and "PEÇA-€-01" has 9 characters and also 12 bytes, so both are under 16 by either count. A code such as "PEÇA-DE-AÇO-0001" is more telling: it has 16 characters, all within Latin-1, but takes 18 bytes. Its text fits a slot while its byte count does not, and the two look-ups still have to agree on where it is filed.

The check after `map.clear()` in the first test is weak for a similar reason. It asks only for `codes[0]`, which is "C0000000", a short ASCII code. `CodeTable` keeps long and non-Latin-1 codes in a separate hash, so a clear that emptied the slots and forgot that hash would still satisfy this check. Asking for each entry of `codes` closes that gap, and since `codes[0]` is among them, the present expectation is kept.

I want a single list of the awkward codes that all the relevant tests draw on, so I put it in a small helper, `unusualCodes()`, in the anonymous namespace. I could instead add the two new codes to both existing lists, but a third test needs the same codes, and three hand-kept copies would soon drift apart as the present two already have. The ordinary numbered codes stay in each test, because their number and shape differ with what the test is about. The comments on the individual codes move into the helper, next to the codes they explain.

The order inside the helper matters a little. The second test alternates between filing a code by its bytes and filing it by its text, so a code's position decides how it goes in. I place the 16- and 17-character codes first and the four codes that test already uses directly after them, in their present order. Two extra entries in front leave the alternation of those four as it is, so each of them is still filed the same way as today. The 18-byte code comes last. In the first test the order has no such effect, because each code is filed by its text and numbered by its own index.

Alternation also means that a given awkward code is only ever filed one way in that test. The new test for `CodeTable` therefore makes two full passes over the same list, the first inserting each code by its text and the second inserting each by its bytes. With 17 characters, "F1000000" and its nine spaces is never inserted by the present tests; here it goes in both ways, and the look-up by text and the look-up by bytes must return the same pointer with the value `i + 1`.

Using `CodeTable` directly needs some care that `CodeMap` normally takes. The table expects a code not to be present yet when it is inserted, so the test first asserts that the look-up yields `nullptr`. Values may also move when the table grows, so I compare pointers only after all insertions of a pass are done. The 1500 added "T" codes are there to force growth while the awkward codes are already in the table. The look-up by text goes through a const reference, so that the read-only overload is exercised too.

Prefetching has no result to compare, so the test can only show that it does no harm. I call both overloads before each insertion. On the very first round this happens while the table is still empty, which is the case most likely to go wrong if a guard were lost. The look-up that follows still has to find nothing, and the later checks still have to find each value.

Each pass ends with `clear()` and a look-up of each code, and the second pass then fills the same table object again. This pins down that a cleared table is usable and holds no remains of the first pass, for slot codes and long codes alike. All of these expectations follow from how the containers behave now, so I expect no production code to change. If one of them fails, that points to a real defect rather than to a new demand.

@@ -5,16 +5,23 @@
 namespace calculation {
 namespace {
 
+// Codes at the edges of what a slot holds, and beyond them.
+QStringList unusualCodes() {
+    return {QStringLiteral("F1000000        "),       // 16 characters, the most a slot holds
+            QStringLiteral("F1000000         "),      // 17, one too many
+            QStringLiteral("CÓDIGO-AÇO"),             // Latin-1
+            QStringLiteral("PEÇA-€-01"),              // beyond Latin-1
+            QStringLiteral("A-CODE-LONGER-THAN-16"),  // well beyond a slot
+            QString(),                                // an empty code
+            QStringLiteral("PEÇA-DE-AÇO-0001")};      // 16 characters, but 18 bytes of UTF-8
+}
+
 TEST(CodeTableTest, FindsEveryCodeItHoldsWhateverItsLengthOrCharacters) {
     CodeMap<int> map;
     QStringList codes;
     for (int i = 0; i < 5000; ++i)  // enough to grow the table several times
         codes << QStringLiteral("C%1").arg(i, 7, 10, QChar(u'0'));
-    codes << QStringLiteral("F1000000        ")       // 16 characters, the most a slot holds
-          << QStringLiteral("CÓDIGO-AÇO")             // Latin-1
-          << QStringLiteral("PEÇA-€-01")              // beyond Latin-1
-          << QStringLiteral("A-CODE-LONGER-THAN-16")  // beyond a slot
-          << QString();                               // an empty code
+    codes << unusualCodes();
     for (int i = 0; i < codes.size(); ++i) map[codes[i]] = i + 1;
     for (int i = 0; i < codes.size(); ++i) {
         const int* found = map.find(codes[i]);
@@ -32,7 +39,7 @@
     EXPECT_EQ(map.find(codes[0]), first);
     EXPECT_EQ(*first, 1);
     map.clear();
-    EXPECT_EQ(map.find(codes[0]), nullptr);
+    for (const QString& code : codes) EXPECT_EQ(map.find(code), nullptr) << code.toStdString();
 }
 
 // A code read as UTF-8 bytes finds what its text was filed under, and the other
@@ -41,8 +48,7 @@
     CodeMap<int> map;
     QStringList codes;
     for (int i = 0; i < 3000; ++i) codes << QStringLiteral("C%1       ").arg(i, 8, 10, QChar(u'0'));
-    codes << QStringLiteral("CÓDIGO-AÇO") << QStringLiteral("PEÇA-€-01")
-          << QStringLiteral("A-CODE-LONGER-THAN-16") << QString();
+    codes << unusualCodes();
     // Every other code filed by its bytes, the rest by its text.
     for (int i = 0; i < codes.size(); ++i) {
         const QByteArray bytes = codes[i].toUtf8();
@@ -62,6 +68,39 @@
     for (const QByteArray& absent : {QByteArray("C00000001      "), QByteArray("CÓDIGO-AÇ"),
                                      QByteArray("c00000001       "), QByteArray("PEÇA-$-01")})
         EXPECT_EQ(map.find(QByteArrayView(absent)), nullptr) << absent.toStdString();
+}
+
+// The table under the map, used on its own: it holds every code whether all are
+// inserted by their text or all by their UTF-8 bytes, and once cleared it takes
+// the same codes again.
+TEST(CodeTableTest, ATableOnItsOwnHoldsCodesInsertedEitherWay) {
+    CodeTable<int> table;
+    QStringList codes = unusualCodes();
+    for (int i = 0; i < 1500; ++i) codes << QStringLiteral("T%1").arg(i);  // enough to grow
+    for (const bool byBytes : {false, true}) {
+        for (int i = 0; i < codes.size(); ++i) {
+            const QByteArray bytes = codes[i].toUtf8();
+            // Harmless for a code not there yet, and in a table still empty.
+            table.prefetch(codes[i]);
+            table.prefetch(QByteArrayView(bytes));
+            ASSERT_EQ(table.find(codes[i]), nullptr) << codes[i].toStdString();
+            if (byBytes)
+                table.insert(QByteArrayView(bytes), i + 1);
+            else
+                table.insert(codes[i], i + 1);
+        }
+        const CodeTable<int>& filled = table;
+        for (int i = 0; i < codes.size(); ++i) {
+            const QByteArray bytes = codes[i].toUtf8();
+            const int* byText = filled.find(codes[i]);
+            ASSERT_NE(byText, nullptr) << codes[i].toStdString();
+            EXPECT_EQ(*byText, i + 1) << codes[i].toStdString();
+            EXPECT_EQ(table.find(QByteArrayView(bytes)), byText) << codes[i].toStdString();
+        }
+        table.clear();
+        for (const QString& code : codes)
+            EXPECT_EQ(table.find(code), nullptr) << code.toStdString();
+    }
 }
 
 // A table of hundreds of thousands of codes (megabytes, kept apart from the
